A pass over a shown folder can span several requests, but its place is only an index into the folder's listing. When files are added, removed or reordered between two requests, or a listing comes back empty once, the index points at other entries. Some entries are then asked about twice, and others are left out of the pass, so they can keep an outdated emblem. We want an unfinished pass to follow its folder's listing: every entry it had still to send and that is still listed should go out. With an unchanged listing, requests should stay as they are.

The record of a folder keeps the place of a pass as two integers. `resumeAt` is an index into the listing and `passLeft` is the number of entries still to go. `nextRequest` copies both into a `FolderEntries` next to whatever `entriesOf(name)` returns at that moment, and afterwards writes `sent.resumeAt` and `sent.passLeft` back. The record does not say which listing the index was counted in, so the next request applies it to a listing that may be a different one.

The comment on `resumeAt` already admits that the listing may be shorter by the next request, but its only remedy is that `inTurn` starts over at 0 when the index no longer fits. That covers the index running off the end. It does not cover the more common case, where the index still fits but now stands for another entry.

Take a listing a to j, and a first request that has room for four entries. It sends a, b, c and d, which leaves `resumeAt` at 4 and `passLeft` at 6. Now b is deleted. Index 4 of the nine remaining entries is f, so the six steps cover f, g, h, i, j and then a again. The entry e stood at index 3 after the deletion, and the pass ends without it.

An insertion fails at the other end. If x appears between f and g in the same state, index 4 is still e, but six steps cover e, f, x, g, h and i, and j is left out. Moving the index alone would therefore not be enough, because the number of steps has to be able to grow as well. An empty listing does harm too: no index fits it, so by the rule in that comment the place becomes 0 while `passLeft` stays at 6. When the ten entries return, the pass covers a to f and misses g to j.

The record needs to remember entries rather than positions. Storing only the name of the entry at `resumeAt` would be the smallest step, but that very entry may be the one deleted, and the name says nothing about where the pass ends. I prefer to keep the listing itself in the record, as `passListing`, together with the two numbers counted in it. From these three values the entries still to go can be worked out exactly. Another way would be to put the leftovers into `due`, but that would send them ahead of other folders' passes and mix two kinds of work whose order is deliberate.

A helper, `followListing`, does the translation just before the copy is made. It maps each entry of the new listing to its index, then goes through the old remaining entries in their old order. The first one still listed becomes the new `resumeAt`. For each one that survives, it measures the cyclic distance from that start, and the largest distance plus one is the number of steps that reaches them all. In the deletion example e is found at 3 and j at 8, so the pass goes on at 3 with six steps and sends e to j. In the insertion example the start stays at 4 and j is at 10, so `passLeft` becomes 7.

Measuring the distance cyclically also copes with a listing that was sorted anew. The remaining entries may then be scattered, and the span from the start to the farthest of them includes some that were already sent. These are asked about again, which costs a little room in a request but loses nothing. Since the distance is taken modulo the size of the listing, the span never exceeds one whole round.

I do not let the translation shorten a pass. If g is deleted instead of b, five entries would suffice, yet `passLeft` stays at 6 and a goes out once more, exactly as it does now. Keeping the larger of the two numbers means a listing that merely shrinks after the place behaves as before. If none of the remaining entries is listed any more, there is nothing to follow: the index is kept when it fits and becomes 0 otherwise, which is again the present rule.

The empty listing is handled on the way back. When a pass is unfinished and the listing was empty, `nextRequest` leaves `resumeAt`, `passLeft` and `passListing` alone, so the next real listing is compared with the last real one. Where no pass is under way, the values are written back as they are today. That includes a whole pass that has not begun, marked by -1: it has no remaining entries to translate, and it covers the full listing wherever it starts.

The cost is modest. `passListing` is held only for a pass that spans requests; it is cleared when the write-back finds the pass finished, and `notShown` clears it along with the sets. While a pass is unfinished, each request compares two lists, and the hash of indices is built only when they differ. The caller hands in its own listing cache through `entriesOf`, and nothing changes in that contract: the callback still must not hold or release folders, because a reference into the hash is alive while it runs.

`entriesWithin` and `FolderEntries` need no change, because they already take a start and a count that belong to the listing beside them. It is only the record's job to make those two numbers true for the listing. Code that calls `entriesWithin` directly with its own `resumeAt` is therefore unaffected.

Tests should drive `nextRequest` with a bound of four entries and a listing that differs between calls. I would pin down the deletion before the place, the insertion after it, the deletion of the very entry at the place, a reversed listing, and an empty listing between two equal ones, checking each time that every surviving entry has been sent by the end of the pass. One more case should keep the listing the same across requests and expect a to d, then e to h, then i and j, so that the ordinary course stays fixed.

@@ -2,9 +2,10 @@
  * Keeps one record per folder of what still has to be asked about it, and turns these records into
  * one request at a time. The calls that report holds, asks and changes only write to the records;
  * nextRequest copies those of the shown folders into FolderEntries, lets entriesWithin sort and
- * drain the copies, and writes the outcome back. nextRefresh moves on the counter that ages are
- * measured against and decides which folders drop out. The records live in one hash without a
- * lock, so the calls must not overlap across threads.
+ * drain the copies, and writes the outcome back. Before the copy, followListing moves an
+ * unfinished pass to where its entries stand now in the listing. nextRefresh moves on the counter
+ * that ages are measured against and decides which folders drop out. The records live in one hash
+ * without a lock, so the calls must not overlap across threads.
  */
 #include "NautilusQT/ShownFolders.h"
 
@@ -39,15 +40,56 @@
     // one.
     QSet<QString> waiting;
     QSet<QString> due;
-    // An index into a listing that may be shorter by the next request; inTurn starts over at 0
-    // when it no longer fits.
+    // An index into the listing of the last request. That of the next may differ: followListing
+    // then moves the place of an unfinished pass, and inTurn starts over at 0 when an index does
+    // not fit.
     int resumeAt = 0;
     int passLeft = 0;
+    // The listing in which resumeAt and passLeft were counted. Read only while passLeft is above
+    // 0, that is, while a pass has begun and is not finished.
+    QStringList passListing;
 };
 
 QString withoutSlash(const QString& entry)
 {
     return entry.endsWith(QLatin1Char('/')) ? entry.chopped(1) : entry;
+}
+
+// Moves an unfinished pass from the listing it was counted in to `entries`, so that every entry it
+// had still to send and that is still listed goes out. With a to j listed and a to d sent, the
+// place is 4 with 6 left. Without b it becomes 3, where e stands now; with an x between f and g
+// it stays 4, and 7 are left, so that j is still reached.
+void followListing(Folder& folder, const QStringList& entries)
+{
+    const QStringList& before = folder.passListing;
+    // An empty listing may just not have arrived, so the pass waits for the next one.
+    if (folder.passLeft <= 0 || entries.isEmpty() || entries == before)
+        return;
+    const int count = static_cast<int>(entries.size());
+    QHash<QString, int> places;
+    places.reserve(count);
+    for (int place = 0; place < count; ++place)
+        places.insert(entries[place], place);
+
+    const int countBefore = static_cast<int>(before.size());
+    int start = -1;
+    int steps = 0;
+    for (int step = 0; step < std::min(folder.passLeft, countBefore); ++step) {
+        const auto place = places.constFind(before[(folder.resumeAt + step) % countBefore]);
+        if (place == places.cend())
+            continue;
+        if (start < 0)
+            start = *place;
+        // Counted around the end of the listing, so an entry sorted before the start is reached
+        // as well.
+        steps = std::max(steps, (*place - start + count) % count + 1);
+    }
+    // With none of them listed any more the index stays if it fits.
+    if (start >= 0)
+        folder.resumeAt = start;
+    else if (folder.resumeAt >= count)
+        folder.resumeAt = 0;
+    folder.passLeft = std::max(folder.passLeft, steps);
 }
 
 } // namespace
@@ -196,6 +238,7 @@
     held->waiting.clear();
     held->due.clear();
     held->passLeft = 0;
+    held->passListing.clear();
 }
 
 QStringList ShownFolders::folders() const
@@ -230,10 +273,13 @@
     std::vector<FolderEntries> request;
     for (const QString& name : folders()) {
         // This refers into the hash, so entriesOf must not hold or release folders while it runs.
-        const Folder& folder = m_impl->folders[name];
+        Folder& folder = m_impl->folders[name];
+        const QStringList entries = entriesOf(name);
+        // Before the copy, which takes resumeAt and passLeft as counted in these entries.
+        followListing(folder, entries);
         request.push_back({name,
                            awaitingAnswer(name),
-                           entriesOf(name),
+                           entries,
                            folder.waiting.values(),
                            folder.due.values(),
                            folder.resumeAt,
@@ -246,8 +292,16 @@
         // Looked up by name, as entriesWithin has sorted the copies and their positions no longer
         // match. Only what was taken leaves the sets; the remainder stays for the next request.
         Folder& folder = m_impl->folders[sent.folder];
-        folder.resumeAt = sent.resumeAt;
-        folder.passLeft = sent.passLeft;
+        // After an empty listing an unfinished pass keeps its place and the listing it was counted
+        // in, for followListing to compare with the next one.
+        if (folder.passLeft <= 0 || !sent.entries.isEmpty()) {
+            folder.resumeAt = sent.resumeAt;
+            folder.passLeft = sent.passLeft;
+            if (folder.passLeft > 0)
+                folder.passListing = sent.entries;
+            else
+                folder.passListing.clear();
+        }
         for (const QString& entry : sent.waitingTaken)
             folder.waiting.remove(entry);
         for (const QString& entry : sent.dueTaken)
